The alert grid tests let plausible mistakes in the grid code through. No case uses a cell in the middle rows of a degree square, or a position right beside a cell limit. Terrain heights are clamped only for values well outside the range. After the header is read back, two of its four limits and its cell count go unchecked, and only the latitudes are tried in the wrong order. gridDamage has no check, and a whole TCA.DB without a good TOPO.DB is untried. Please close these gaps without changing the grid code or loosening an existing check.

These tests are meant to notice a change in the row, column or block order and in the refusal of broken files. My concern is not that the grid code is wrong; it probably does what its header describes. The trouble is that several wrong versions of it would pass. A test that accepts a wrong answer is itself faulty, so I correct the tests and leave the grid code alone.

The record cases show this first. The cases for 41 05 N and 41 55 N at 87 25 W stand in the middle of a cell, in rows 5 and 0, both in column 3. The cases near them also use the outer rows, 0 and 5. If gridRecord mixed up two of the middle rows, these cases would not react. If the limit between two cells lay a minute away from its place, they would not react either, because 5 and 55 minutes are both five minutes from the nearest limit.

For the limits I use positions one second on either side. At 87 25 W, latitude 41 09 59 belongs to row 5 of block 202, which is record 7405, and 41 10 01 belongs to row 4, which is record 7399. At 41 05 N, longitude 87 29 59 is still in column 3 with record 7405, and 87 30 01 is in column 2 with record 7404. A gridRecord that placed the latitude limit at 11 minutes would pass the present cases and fail the one at 41 10 01, because it would still answer 7405.

I deliberately avoid 41 10 00 itself. Positions are arc-seconds in a double, and the result exactly on a ten-minute limit could depend on how the division is carried out. One second on each side pins the limit closely enough without demanding a particular form of arithmetic. Whole degrees divide exactly by 3600, and the 171 case at 31 00 N 86 00 W already relies on one, so I do use 42 00 N and 87 00 W. They pin the step to the next degree square: 42 00 N goes to block 222, and 87 00 W goes to column 5 of block 202, while 86 59 59 W is column 0 of block 201.

For the remaining cells, more table rows would be tedious and would still leave holes. A walk through the rectangle is simpler. If I go west to east, north to south, then one degree west, and after the last longitude one degree north, the formula in the header makes the record rise by exactly one at each step. The walk starts at 136 and covers 12 times 20 times 36 cells, which is 8640, so the last cell has record 8775, the same value that gridLastRecord must give. The expected value is a plain counter, so the test does not copy the formula it checks. I use ASSERT_EQ inside the loops, since one wrong row would otherwise print thousands of failures.

Terrain heights have a similar gap. The present checks send -3 and 300 through encodeTerrain and expect 1 and 235 back. An encoder that raised only negative heights would pass both and store 0 as byte 20, which decodeTerrain reads as 83, so sea level would become 8300 feet. At the other end, a limit set one too high would let 236 become 256, which wraps to byte 0 in a uint8_t and reads as 63. Checking 0 and kHighestTerrain + 1 pins both limits where an off-by-one would appear.

In the header test, the values read back are compared for the side, the low latitude and the high longitude. The high latitude, the low longitude and cellsPerDegree are not compared, so a reader that filled them wrongly could go unnoticed as long as it accepted the file. The sample rectangle gives 42, 86 and 36 for them. The upside-down case has the same one-sidedness: it puts the low latitude at 43 above the high one of 42, but the longitudes are never reversed. Setting the low longitude byte to 106 against a high one of 105 leaves no degrees between them, and readGridHeader has to refuse that as an empty rectangle.

A file with one byte too many needs separate treatment. readGridHeader is documented to refuse a file with fewer cell bytes than the rectangle needs, so a longer file still has a readable header. gridDamage is the stricter check, because a repeated record shifts the cells after it. I therefore expect readGridHeader to accept the file with the extra byte and gridDamage to return a reason for it. It must also return a reason for the file cut short, for the one with no cells per degree and for both reversed rectangles, and an empty string for the intact file. I compare only with the empty string, since the wording of a reason is free to change.

The last gap is in alertGridsUsable. The existing step shows that a good topo.db is enough while TCA.DB is cut short. An implementation that looked only at the terrain grid would pass that step too. Writing the whole file as TCA.DB and then removing topo.db leaves the airspace grid as the only one, and the answer must still be true.

I considered more elaborate inputs, such as a cell count that is not a square number. The header calls the side the root, rounded, which leaves it unclear whether such a count is refused, so a check there would be a guess. The same caution keeps me from testing grids of another cell size.

All of the expected values follow from the contracts in the grid header or from the checks already there. The existing assertions stay as they are, and no other file has to change. When one of the new checks fails, the table prints the position and the walk prints the degree, row and column, which should be enough to find the wrong step.

@@ -36,6 +36,16 @@
       // 41 05 is the southern band (row 5), 41 55 the northern (row 0).
       {at(41, 5), at(87, 25), (6 * (20 * 10 + 2) + 5) * 6 + 3 + 100},
       {at(41, 55), at(87, 25), (6 * (20 * 10 + 2) + 0) * 6 + 3 + 100},
+      // One second on either side of a cell limit: from row 5 to row 4, from column 3 to column 2.
+      {at(41, 9, 59), at(87, 25), (6 * (20 * 10 + 2) + 5) * 6 + 3 + 100},
+      {at(41, 10, 1), at(87, 25), (6 * (20 * 10 + 2) + 4) * 6 + 3 + 100},
+      {at(41, 5), at(87, 29, 59), (6 * (20 * 10 + 2) + 5) * 6 + 3 + 100},
+      {at(41, 5), at(87, 30, 1), (6 * (20 * 10 + 2) + 5) * 6 + 2 + 100},
+      // The limits of a degree square: 42 00 N is 20 blocks on, 87 00 W one block on.
+      {at(41, 59, 59), at(87, 25), (6 * (20 * 10 + 2) + 0) * 6 + 3 + 100},
+      {at(42, 0), at(87, 25), (6 * (20 * 11 + 2) + 5) * 6 + 3 + 100},
+      {at(41, 5), at(86, 59, 59), (6 * (20 * 10 + 1) + 5) * 6 + 0 + 100},
+      {at(41, 5), at(87, 0), (6 * (20 * 10 + 2) + 5) * 6 + 5 + 100},
       // The last block (42 N, 105 W), its south-east cell: the last record.
       {at(42, 5), at(105, 5), 8775},
       {at(42, 59, 59), at(105, 59, 59), (6 * 240 + 0) * 6 + 0 + 100},
@@ -47,6 +57,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(gridRecord(h, c.lat, c.lon), c.record) << c.lat << " " << c.lon;
   EXPECT_EQ(gridLastRecord(h), 8775);
+}
+
+TEST(AlertGrid, RecordsRiseByOneFromCellToCell) {
+  GridHeader h = sampleRectangle();
+  // Columns run west to east and rows north to south; then comes the next degree west and, after
+  // the last longitude, the next degree north. The middle of each cell is looked up.
+  long record = 136;
+  for (int lat = h.lowLatitude; lat <= h.highLatitude; ++lat) {
+    for (int lon = h.lowLongitude; lon <= h.highLongitude; ++lon) {
+      for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+          ASSERT_EQ(gridRecord(h, at(lat, 55 - 10 * row), at(lon, 55 - 10 * column)), record)
+              << lat << " " << lon << " row " << row << " column " << column;
+          ++record;
+        }
+      }
+    }
+  }
+  // The last cell had the last record.
+  EXPECT_EQ(record - 1, 8775);
 }
 
 TEST(AlertGrid, TerrainBytes) {
@@ -63,6 +93,9 @@
   // be stored.
   EXPECT_EQ(decodeTerrain(encodeTerrain(-3)), 1);
   EXPECT_EQ(decodeTerrain(encodeTerrain(300)), 235);
+  // The first height outside at each end: unclamped, 0 would come back as 83 and 236 as 63.
+  EXPECT_EQ(decodeTerrain(encodeTerrain(0)), 1);
+  EXPECT_EQ(decodeTerrain(encodeTerrain(kHighestTerrain + 1)), 235);
 }
 
 TEST(AlertGrid, HeaderRoundTripsAndBrokenFilesAreNoGrids) {
@@ -76,8 +109,18 @@
   EXPECT_EQ(read.side, 6);
   EXPECT_EQ(read.lowLatitude, 31);
   EXPECT_EQ(read.highLongitude, 105);
+  EXPECT_EQ(read.cellsPerDegree, 36);
+  EXPECT_EQ(read.highLatitude, 42);
+  EXPECT_EQ(read.lowLongitude, 86);
+  EXPECT_EQ(gridDamage(file), "");
+
+  // With one record too many the header can still be read, but the cells may be shifted.
+  std::string tooLong = file + '\x01';
+  EXPECT_TRUE(readGridHeader(tooLong, read));
+  EXPECT_NE(gridDamage(tooLong), "");
 
   EXPECT_FALSE(readGridHeader(file.substr(0, file.size() - 1), read));  // cut short
+  EXPECT_NE(gridDamage(file.substr(0, file.size() - 1)), "");
   EXPECT_FALSE(readGridHeader(file.substr(0, 50), read));
   std::string noCells = file;
   noCells[0] = 0;
@@ -86,6 +129,13 @@
   // Puts the low latitude at 43, above the high one of 42.
   upsideDown[1] = 43;
   EXPECT_FALSE(readGridHeader(upsideDown, read));
+  std::string backToFront = file;
+  // Puts the low longitude at 106, beyond the high one of 105.
+  backToFront[3] = 106;
+  EXPECT_FALSE(readGridHeader(backToFront, read));
+  EXPECT_NE(gridDamage(noCells), "");
+  EXPECT_NE(gridDamage(upsideDown), "");
+  EXPECT_NE(gridDamage(backToFront), "");
 
   TestStation st;
   setStationDir(st.dir());
@@ -97,6 +147,10 @@
   // found too.
   st.write("ALERT/topo.db", file);
   EXPECT_TRUE(alertGridsUsable());
+  // The airspace grid is enough as well, with no terrain grid beside it.
+  st.write("ALERT/TCA.DB", file);
+  st.remove("ALERT/topo.db");
+  EXPECT_TRUE(alertGridsUsable());
 }
 
 }  // namespace
